When the saved screen resolution exists but cannot be read, or the display refuses its start-up size at shut-down, the program carries on silently, so nobody can tell why the screen is wrong. Report these failures as warnings with the cause or size. A missing file stays silent.

applySavedResolution puts two different situations into one condition. A missing R_Ecran.TXT is ordinary, because nothing has been saved yet, but a file that exists and cannot be opened is a fault, and both return without a trace. A failure during reading is also lost: readLine then gives an empty line, toInt turns it into 0, and the result looks like a file whose flags are not set. restoreResolution has the same weakness, since it discards the bool from change().

The silence matters because the start-up code also calls writeResolutionFile, probably at shut-down, so an unreadable choice may be overwritten with the current flags and its cause never known. I use qWarning rather than ui::message. A modal box during start-up or shut-down would hold up the program for something the user cannot fix there, and restoreResolution returns void, so its callers have no result to check. Sizes that the display refuses while the saved choice is being replayed stay silent, because the header promises that explicitly.

Suppose the file holds 0, 1, 0 but the process has no read permission. Today open fails and the function returns with no output. With the change it still returns without choosing a size, but a warning gives the path and errorString. Suppose instead that Resolution_Changee is -1, the start-up size is 1920 by 1080 and change() returns false. Today that false vanishes, whereas the new code warns that 1920 x 1080 cannot be restored.

The read error has to be checked before close(), because closing a QFile can reset its error state. On such an error I return without using the values, since a partly read file is not a reliable choice; the QFile destructor closes the file. A short file or a non-numeric line is not a read error, so it still counts as 0. Tests can install a Qt message handler and pin down three cases: no warning for a missing file, one warning for a path that exists but cannot be opened, such as a folder of that name, and one warning when an installed changer refuses the restore.

@@ -14,6 +14,7 @@
 #include "platform/os/os.h"
 #include "platform/ui/message.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace shell {
@@ -102,12 +103,22 @@
 void applySavedResolution()
 {
     QFile f(os::resolve(resolutionFile()));
-    if (!f.exists() || !f.open(QIODevice::ReadOnly))
+    // A missing file is ordinary (nothing saved yet); one that cannot be read is reported.
+    if (!f.exists())
         return;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open the saved screen resolution" << f.fileName() << "-" << f.errorString();
+        return;
+    }
     // Missing lines stay 0, and toInt reads a non-numeric line as 0, so such a flag is ignored.
     int values[3] = {0, 0, 0};
     for (int i = 0; i < 3 && !f.atEnd(); ++i)
         values[i] = QString::fromLatin1(f.readLine()).trimmed().toInt();
+    // Tested before close(), which may reset the error.
+    if (f.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read the saved screen resolution" << f.fileName() << "-" << f.errorString();
+        return;
+    }
     f.close();
     if (values[1] == 1)
         chooseResolution(1);
@@ -117,8 +128,10 @@
 
 void restoreResolution()
 {
-    if (globals::Resolution_Changee != 0)
-        change(globals::Largeur_Ecran_Origine, globals::Hauteur_Ecran_Origine);
+    if (globals::Resolution_Changee != 0 &&
+        !change(globals::Largeur_Ecran_Origine, globals::Hauteur_Ecran_Origine))
+        qWarning() << "Cannot restore the start-up screen size" << globals::Largeur_Ecran_Origine << "x"
+                   << globals::Hauteur_Ecran_Origine;
 }
 
 bool writeResolutionFile()
